The fuzz check on the four answer texts is too lenient whenever the units check stops with an error. It accepts a conversion error that names an answer from a different problem than the one being judged, or an empty answer, and a range error on an empty third answer. Verdicts already told, and a rewritten third answer, go unchecked after a stop. A third answer reported as rewritten to an empty text also passes. Hold stopped runs to the same rules as finished ones, so that a misattributed error or wrong early verdict is caught.

The target accepts three outcomes from CheckAnswers: a normal return, an ERangeError and an EConvertError. The normal return gets a thorough examination, with three verdicts, skips that match empty boxes, points, mark and the rewritten text. The two catch blocks look only at the error itself, at the answer texts and at how many verdicts had been told, then return 0. Random bytes rarely form a valid number, so a large share of inputs probably ends in one of those catch blocks, where the oracle is weakest.

The clearest fault is in the EConvertError block. The loop over answers.Bits, answers.Megabytes and answers.Kilobytes sets named if the message quotes any of these texts, whatever p is. The final condition adds only p <= 2. The number of verdicts told already says which problem is being judged, because the listener insists that problems arrive in order. The present condition uses that only for the repaired third answer and ignores it for the other three texts.

Take Bits "800", Megabytes "x" and Kilobytes "5", and suppose a regression makes problem 2 raise "'800' is not a valid floating point value" after one verdict. Today p is 1, the loop matches answers.Bits, named is true and the run passes. With the condition tied to p, only "x" or "5" may be quoted at that point, so named is false and the run fails with the message as detail. A correct error about "x" still passes.

The declared contract supports this. CheckAnswers judges problems 1, 2 and 3 in that order, and the verdicts told before an error stand. An error with no verdict told therefore concerns Bits, with one told it concerns one of the two boxes of problem 2, and with two told it concerns the third answer as repaired. I keep both boxes of problem 2 acceptable, because nothing in the contract says which is read first when both are bad.

An empty text needs care as well. If Bits is empty, the present loop accepts "'' is not a valid floating point value", although the normal path treats an empty box as skipped. The same hole exists in the ERangeError block: an empty third answer contains neither "." nor ",", so it satisfies the condition about the missing decimal mark. I want both refused. For the conversion error the test for emptiness belongs next to the message comparison, so that it applies to every problem in one place.

The second weakness is that verdicts told before a stop are never examined. Suppose Bits is empty, the first verdict is wrongly avWrong, and the third answer is "abc", which stops the check with a range error. Today the block sees two verdicts, no decimal mark and the right message, and returns 0. The rule that problem 1 is skipped exactly when its box is empty is just as valid here, because that verdict is settled before the third answer is read. Moving the skip rules into a function that examines only the verdicts told so far lets all three outcomes share them, and the normal path keeps its requirement of exactly three verdicts.

The rewritten third answer has a related problem. Told is a plain std::string, and its emptiness stands for never having been told. If TextChanged delivered an empty text, the final check would read that as silence and pass. A std::optional separates the two states, which needs the standard header but nothing from other files. I considered a separate flag beside the string, but then two members would have to be kept in step for what is one fact.

With the optional in place, the rule becomes that a told text equals Repaired of the original and also differs from it. The second half follows the comment on Told, which says the text is told when it differs. It also covers the range error without a special case: with no decimal mark Repaired returns its input, so any told text there fails one of the two comparisons. TextChanged overwrites Told, so a wrong first text could be hidden by a correct second one; I refuse a second call as well. This assumes the check reports the repair a single time, which the description of one rewrite before the verdict supports but which is still worth confirming in the implementation.

I leave some things deliberately open. I do not require a rewritten text to have been told when problem 3 ends in a conversion error, because the contract fixes the telling only relative to the verdict, not to the failed read. I also do not call the library's own repair function to compute the expected text, since the harness would then agree with any mistake made there. Repaired stays the independent statement of the rule.

No separate test is needed, since the target is itself the test. Useful seeds would be an input with a bad number in each box in turn, one with an empty first answer and "abc" as the third, and one whose third answer uses the wrong decimal mark. The points and mark checks are unaffected, and the opening comment should say that a stop names an answer of the problem being judged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The units exercise's check on any four answer texts: verdicts in problem
 // order, the points and mark they earn, or a stop with the conversion error
-// about one of the texts or the range error of the decimal-mark repair. The
+// about an answer of the problem then judged or the range error of the
+// decimal-mark repair; what was told before a stop keeps the same rules. The
 // megabytes as shown are read back and written again unchanged, never in
 // exponent form.
+#include <optional>
+
 #include "exceptions.h"
 #include "fuzzinput.h"
 #include "tolbrikcheck.h"
@@ -13,11 +16,12 @@
 
 struct TListener final : common::TCheckListener {
     std::vector<common::TAnswerVerdict> Verdicts;
-    std::string Told; // the third answer as the check reads it, when it differs
+    std::optional<std::string> Told; // the third answer as the check reads it, when it differs
     void TextChanged(int box, const std::string& text) override
     {
         fuzz::Expect(box == 3 && Verdicts.size() == 2,
                      "only the third answer is rewritten, before its verdict");
+        fuzz::Expect(!Told, "the third answer is rewritten only once", text);
         Told = text;
     }
     void Judged(int problem, common::TAnswerVerdict v) override
@@ -36,6 +40,31 @@
     else if (auto comma = text.find(','); comma != std::string::npos)
         text[comma] = '.';
     return text;
+}
+
+// Whether the message is the conversion error about this text; an empty box
+// is skipped, so no error is about an empty text.
+bool IsAbout(const std::string& message, const std::string& text)
+{
+    return !text.empty() && message == "'" + text + "' is not a valid floating point value";
+}
+
+// What the listener was told, whether the check ended or stopped on an error.
+void ExpectTold(const TListener& l, const tolbrik::TAnswers& answers)
+{
+    const std::vector<common::TAnswerVerdict>& v = l.Verdicts;
+    fuzz::Expect(v.size() < 1 || (v[0] == common::avNone) == answers.Bits.empty(),
+                 "problem 1 skipped only when empty");
+    fuzz::Expect(v.size() < 2
+                     || (v[1] == common::avNone)
+                            == (answers.Megabytes.empty() || answers.Kilobytes.empty()),
+                 "problem 2 skipped only when a box is empty");
+    fuzz::Expect(v.size() < 3 || (v[2] == common::avNone) == answers.TotalMegabytes.empty(),
+                 "problem 3 skipped only when empty");
+    if (!l.Told) return;
+    fuzz::Expect(*l.Told == Repaired(answers.TotalMegabytes),
+                 "a rewritten third answer is the repaired one", *l.Told);
+    fuzz::Expect(*l.Told != answers.TotalMegabytes, "a rewritten third answer differs", *l.Told);
 }
 
 } // namespace
@@ -57,27 +86,24 @@
         fuzz::Expect(l.Verdicts.size() == 2, "range error only in problem 3");
         fuzz::Expect(t.find('.') == std::string::npos && t.find(',') == std::string::npos,
                      "range error only without a decimal mark", t);
+        fuzz::Expect(!t.empty(), "no range error on an empty third answer");
         fuzz::Expect(e.Message() == "Range check error", "range error message", e.Message());
+        ExpectTold(l, answers);
         return 0;
     } catch (const common::EConvertError& e) {
-        // Problem 3 names its text as repaired.
+        // The error names an answer of the problem being judged, the third as repaired.
         const std::size_t p = l.Verdicts.size();
         const std::string m = e.Message();
-        const std::string repaired = Repaired(answers.TotalMegabytes);
-        bool named = p == 2 && m == "'" + repaired + "' is not a valid floating point value";
-        for (const std::string& t : {answers.Bits, answers.Megabytes, answers.Kilobytes})
-            named = named || m == "'" + t + "' is not a valid floating point value";
-        fuzz::Expect(named && p <= 2, "conversion error about an answer", m);
+        const bool named =
+            p == 0   ? IsAbout(m, answers.Bits)
+            : p == 1 ? IsAbout(m, answers.Megabytes) || IsAbout(m, answers.Kilobytes)
+                     : p == 2 && IsAbout(m, Repaired(answers.TotalMegabytes));
+        fuzz::Expect(named, "conversion error about an answer of the problem judged", m);
+        ExpectTold(l, answers);
         return 0;
     }
     fuzz::Expect(l.Verdicts.size() == 3, "three verdicts");
-    fuzz::Expect((l.Verdicts[0] == common::avNone) == answers.Bits.empty(),
-                 "problem 1 skipped only when empty");
-    fuzz::Expect((l.Verdicts[1] == common::avNone)
-                     == (answers.Megabytes.empty() || answers.Kilobytes.empty()),
-                 "problem 2 skipped only when a box is empty");
-    fuzz::Expect((l.Verdicts[2] == common::avNone) == answers.TotalMegabytes.empty(),
-                 "problem 3 skipped only when empty");
+    ExpectTold(l, answers);
     const int points = (l.Verdicts[0] == common::avRight) * 2
                        + (l.Verdicts[1] == common::avRight) * 4
                        + (l.Verdicts[2] == common::avRight) * 3;
@@ -87,7 +113,5 @@
                        : points >= 2 ? "3 (Миёна)"
                                      : "2 (Бад)";
     fuzz::Expect(result.Mark.Text == mark, "the mark of the points", result.Mark.Text);
-    fuzz::Expect(l.Told.empty() || l.Told == Repaired(answers.TotalMegabytes),
-                 "a rewritten third answer is the repaired one", l.Told);
     return 0;
 }
